The reload progress dialog shows only a fixed text and a bar, so a user waiting on large range files cannot tell how much data is involved. Its text should also state how much has been read and of what total, to help decide whether to cancel.

The dialog gets its text once, at construction, as "Reading range files...". After that, each call to report() only moves the bar, from the ratio of bytes to FTotalBytes. Both quantities are already at hand there, but the user sees only their quotient. A bar at 30 per cent looks the same for a 40 MiB reload as for a 4 GiB one, although the decision to cancel is quite different.

I build the whole text in one helper: the existing sentence on the first line and the amounts on a second. report() sets it on every call that gets as far as having a dialog, just before the final setValue(), because setValue() is where a showing modal dialog handles pending events, so the new text can be painted along with the bar. Since that always happens before the first non-zero value is set, the constructor can take an empty text. Reports come only every few megabytes, so I don't need to remember the last text to avoid needless updates. QLocale::formattedDataSize picks the unit and the decimal separator, which is better than fixing megabytes by hand. An estimate of the remaining time would be another option, but it would jump about when some files are cached, while byte counts are exact.

The total needs care. VireonForm sums the file sizes before it reads, so a file that is still being written can take the count past the total. The bar already clamps that case. For the text, "66.0 MiB of 64.0 MiB" would look broken, so once the count exceeds the total I state only the amount read.

With an English locale, 120 MiB read of 400 MiB puts the bar at 300 of 1000 under the fixed sentence today; with the change the second line says "120.0 MiB of 400.0 MiB read". With 66 MiB read against a total of 64 MiB, the bar stays at 999 and the second line becomes "66.0 MiB read". A test should pin down both forms, including a count equal to the total, which still names the total. Any existing check that compares the label with the bare sentence would have to be looked at, since the sentence is now only the first line.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -30,6 +31,21 @@
 constexpr qint64 DialogAfterMs = 100;
 // The dialog's scale: tenths of a per cent.
 constexpr int ProgressSteps = 1000;
+
+// The dialog's text: what is going on and, on a second line, how much of it is done.
+QString ProgressText(qint64 bytesRead, qint64 totalBytes) {
+    const QLocale locale;
+    const QString read = locale.formattedDataSize(bytesRead, 1);
+    // Files that grew since their sizes were added up can take the count past the total, which
+    // then says nothing.
+    const QString amount =
+        bytesRead > totalBytes
+            ? QCoreApplication::translate("TReloadProgress", "%1 read").arg(read)
+            : QCoreApplication::translate("TReloadProgress", "%1 of %2 read")
+                  .arg(read, locale.formattedDataSize(totalBytes, 1));
+    return QCoreApplication::translate("TReloadProgress", "Reading range files...") +
+           QLatin1Char('\n') + amount;
+}
 } // namespace
 
 TReloadProgress::TReloadProgress(QWidget *window, qint64 totalBytes)
@@ -61,7 +77,7 @@
         if (elapsed < DialogAfterMs)
             return true;
         FDialog = std::make_unique<QProgressDialog>(
-            QCoreApplication::translate("TReloadProgress", "Reading range files..."),
+            QString(), // set below, at every report
             QCoreApplication::translate("TReloadProgress", "Cancel"), 0, ProgressSteps, FWindow);
         FDialog->setWindowTitle(
             ApplicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
@@ -77,6 +93,7 @@
         FDialog->setValue(0); // starts the dialog's clock
     }
     const double done = std::clamp(double(bytes) / double(FTotalBytes), 0.0, 1.0);
+    FDialog->setLabelText(ProgressText(bytes, FTotalBytes));
     // A modal dialog that is showing handles the pending events in setValue().
     FDialog->setValue(std::min(ProgressSteps - 1, std::max(1, int(done * ProgressSteps))));
     return !FDialog->wasCanceled();
